When the soak run cannot go on, it loses the information needed to repeat it. If the simulator does not start again after a pulled line, the test carries on with no simulator and probably crashes. The seed, the action counts and the other figures come at the end of the test body, so a run that leaves the body earlier prints none of them. A failed base set-up is not respected either. Such a run should stop with its failure reported, print its figures, and say how far it got and which action was last. A full-length run that passes should print what it prints today.

The soak is a random run, so its seed and its list of actions are what make a failure repeatable. At present those figures sit in a block of `std::printf` calls near the end of the test body, after `EXPECT_TRUE(stillTalks())` and the check of `ui.errors`. Control has to get that far before a single figure appears. Any path that leaves the body earlier, or crashes on the way, gives the reader a failure message at best.

The clearest such path starts in the action that pulls the line. It assigns `sim = startSimulator(dir)` and then has `ASSERT_TRUE(sim)`. A failing ASSERT in googletest only returns from the function it stands in, so it leaves the action, not the test. The caller runs `action.run(*this)`, then `++done[action.name]`, and goes on as if the action had finished normally.

From then on `sim` is null. The loop itself probably ends on its next condition check, because a failure has been recorded, but the code after the loop still runs. `stillTalks()` has to put the simulator on a good line before it can ask for an answer, so it probably dereferences that null pointer, and the optional trace output does much the same inside the loop. The likely result is a segmentation fault that hides a perfectly clear assertion, and no figures.

Take a run of 2 minutes with seed 7 in which the restart fails about 40000 ms after the start. With the present lines, the assertion fails inside the action, the action is counted, and the test continues without a simulator until something uses it. With the new lines, the test body returns right after counting that action. The report then gives 2 min and seed 7, says that the run ended early about 40000 ms after its start, names the line pull as the last action, and lists the counts.

The set-up has the same flaw. `SoakChecks::SetUp()` leads to the base fixture, which asserts that the simulator started and creates the program's windows only later. If one of those assertions fails, the derived `SetUp` still calls `chooseModel(5)`, which works on windows that do not exist. A check of `HasFatalFailure()` directly after the base call stops that. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing further is needed for that case, and there are no figures to print because no action has run.

I leave `openLink()` without a check of its own. When it fails, the simulator and the windows both exist, so the rest of the set-up has valid objects to work on, and the body is skipped anyway. Checking there would save a little typing into a field but would not prevent any crash.

In the loop I use `if (HasFatalFailure()) return;` and not a second assertion on `sim`. The action has already recorded the failure, and a second message about the same pointer would add nothing. Instead I give the assertion at the restart a text of its own, so the one message says that the simulator did not start again after the pull. The return comes after the counter is raised, so the failing action still appears in the counts.

A return from the body would normally skip the report, so the report has to be tied to leaving the scope. I move the printing into a member function and call it from a `qScopeGuard` placed just after `clock.start()`. The alternative is to call the printing before each early exit, but every assertion added to the body later would have to remember it. The guard covers each return from the body after that point, including an ASSERT that fails there. The check that the program has not ended is probably one of those, though I still have to confirm that it is an ASSERT and not an EXPECT.

The position of the guard matters. It is declared after `done`, `watchdog` and `clock`, so it is destroyed before them and the references it captures are still valid when it runs. It also takes over `m_watchdog = nullptr`. Today an early return leaves that member pointing at a destroyed local object, and afterwards it is cleared on every way out that the guard covers.

The report must not touch the simulator, since the simulator may be the very thing that is missing. The figures it prints come from the counters of the fixture, the recorded messages, the watchdog, the map of action counts and the elapsed time. I state this requirement in a comment on the function, because adding something like the module's current mode to the report would be tempting and would bring the crash back.

An early end also needs its own line. The first line of the report prints the configured length from `soakMinutes()`, so a run that stops after 40 seconds would still say 2 min and nothing else about its length. When the elapsed time is below the configured time, the report adds the milliseconds since the start and the name of the last action. The name is stored before the action runs, so it is right even when the action fails. A full-length run has passed its configured time by the moment the guard fires, so it never prints that line.

The existing lines keep their texts, formats and order. This matters because `scripts/soak` holds some of these figures against its limits and probably finds them by their wording. The only visible shift is in a run whose memory check fails: that failure message now comes before the figures, because the guard fires when the body ends. A passing run of full length prints the same lines in the same order as today.

No check becomes weaker. The closing checks are skipped only after a fatal failure, when the run has already failed and, in the case of the lost simulator, has nothing to check against. A non-fatal failure, such as a device that is not opened again in time, still goes on to the closing checks as it does now. The watchdog's own abort on a hung GUI thread ends the process from another thread, so no scope guard can help there, and that case stays as it is.

To confirm the change, a normal short run should show the familiar figures without the line about an early end. A run in which `startSimulator` is temporarily made to return nothing on its second call should end with one clear assertion, the seed, the counts and the last action, and without a crash. I would not keep that second experiment as a test of its own, because it needs a deliberate fault in the support code. The comment at the top of the file, which says that the times are printed as figures, also gains a sentence about runs that stop early.

@@ -7,7 +7,9 @@
 // level must be one the module gave for its channel, no EI may be given back that the module
 // did not have, its memory must stay flat after warm-up, and at the end it must still talk to a
 // module on a good line. The times (worst UI stall, longest wait of a queued line,
-// longest reopening) are printed as figures, which scripts/soak holds against its limits.
+// longest reopening) are printed as figures, which scripts/soak holds against its limits. A run
+// that cannot go on (the program has ended, the simulator does not start again) stops there and
+// still prints them, with the seed and the last action, so that it can be repeated.
 #include "Sanitizer.h"
 #include "SoakChecks.h"
 #include "UiWatchdog.h"
@@ -35,6 +37,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -83,6 +86,8 @@
     void SetUp() override
     {
         SoakChecks::SetUp();
+        if (HasFatalFailure())
+            return; // no simulator or no windows to work with
         chooseModel(5); // 434 MHz: channels 0 to 63
         openLink();
         setUpBoards();
@@ -356,7 +361,7 @@
         // Whatever was written between the pull and its discovery went into a dead line.
         m_written.clear();
         sim = startSimulator(dir);
-        ASSERT_TRUE(sim);
+        ASSERT_TRUE(sim) << "the simulator did not start again after the line was pulled";
         sim->setModuleState({zq7sim::ModuleMode::CD, quint8(moduleChannel), quint8(moduleEi)});
         noteModuleSettings();
         setUpBoards();
@@ -410,7 +415,45 @@
         return answered;
     }
 
+    // --- the run's report ---------------------------------------------------------------
+
+    // Printed however the test body is left, so it asks nothing of the simulator, which may be
+    // gone by then.
+    void printFigures(const std::map<std::string, int> &done, const UiWatchdog &watchdog,
+                      qint64 elapsedMs)
+    {
+        int total = 0;
+        std::printf("soak: %d min, seed %d\n", soakMinutes(),
+                    qEnvironmentVariableIntValue("ZQ7_SOAK_SEED"));
+        if (elapsedMs < qint64(soakMinutes()) * 60 * 1000)
+            std::printf("soak: ended early, %lld ms after the start; last action: %s\n",
+                        static_cast<long long>(elapsedMs), m_lastAction);
+        for (const auto &[name, count] : done) {
+            std::printf("soak:   %-26s %6d\n", name.c_str(), count);
+            total += count;
+        }
+        std::printf("soak: actions %d; bytes to the module %lld, from the module %lld\n", total,
+                    static_cast<long long>(m_bytesToModule),
+                    static_cast<long long>(m_bytesFromModule));
+        std::printf("soak: RSS start %ld KiB, after warm-up %ld KiB, highest after warm-up %ld "
+                    "KiB, end %ld KiB\n",
+                    m_rssStart, m_rssWarm, m_rssMaxAfterWarmUp, m_rssEnd);
+        std::printf("soak: graph files saved and loaded back equal %d\n", m_graphFilesLoadedBack);
+        std::printf("soak: reopened by itself after a pulled line %d, longest reopening %lld ms; "
+                    "longest wait of a queued line %lld ms\n",
+                    m_reopenings, static_cast<long long>(m_worstReopenMs),
+                    static_cast<long long>(m_worstQueueWaitMs));
+        std::printf("soak: event loop held up past the reply timeout %d times; stored levels "
+                    "checked %d times; channels given back checked %d; EI given back that was not "
+                    "the module's own %d\n",
+                    m_stalls, m_levelChecks, m_restoresChecked, m_foreignEiGivenBack);
+        std::printf("soak: worst UI stall %lld ms over %ld pings; warnings shown %lld\n",
+                    static_cast<long long>(watchdog.worstStall().count()), watchdog.pings(),
+                    static_cast<long long>(ui.messages.size()));
+    }
+
     std::mt19937 m_random{std::uint32_t(qEnvironmentVariableIntValue("ZQ7_SOAK_SEED") + 1)};
+    const char *m_lastAction = "none";
     UiWatchdog *m_watchdog = nullptr;
     int m_stalls = 0;
     int m_graphFilesLoadedBack = 0;
@@ -452,11 +495,21 @@
     m_watchdog = &watchdog;
     QElapsedTimer clock;
     clock.start();
+    // Runs on every return from here on, a failed ASSERT included.
+    const auto report = qScopeGuard([&] {
+        m_watchdog = nullptr;
+        printFigures(done, watchdog, clock.elapsed());
+    });
     qint64 nextSample = 0;
     while (clock.elapsed() < runMs && !HasFailure()) {
         const Action &action = actions[pick(m_random)];
+        m_lastAction = action.name;
         action.run(*this);
         ++done[action.name];
+        // An ASSERT in an action leaves only the action: without a simulator the rest of the
+        // run, the closing checks included, has nothing to work with.
+        if (HasFatalFailure())
+            return;
         if (qEnvironmentVariableIsSet("ZQ7_SOAK_TRACE"))
             std::printf("soak: %6lld ms %-26s mode %d TxCount %d ready %d empty %d parser %d "
                         "port %d button %d module %d\n",
@@ -476,32 +529,6 @@
     EXPECT_TRUE(stillTalks());
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("\n").toStdString();
 
-    int total = 0;
-    std::printf("soak: %d min, seed %d\n", soakMinutes(),
-                qEnvironmentVariableIntValue("ZQ7_SOAK_SEED"));
-    for (const auto &[name, count] : done) {
-        std::printf("soak:   %-26s %6d\n", name.c_str(), count);
-        total += count;
-    }
-    std::printf("soak: actions %d; bytes to the module %lld, from the module %lld\n", total,
-                static_cast<long long>(m_bytesToModule), static_cast<long long>(m_bytesFromModule));
-    std::printf("soak: RSS start %ld KiB, after warm-up %ld KiB, highest after warm-up %ld KiB, "
-                "end %ld KiB\n",
-                m_rssStart, m_rssWarm, m_rssMaxAfterWarmUp, m_rssEnd);
-    std::printf("soak: graph files saved and loaded back equal %d\n", m_graphFilesLoadedBack);
-    std::printf("soak: reopened by itself after a pulled line %d, longest reopening %lld ms; "
-                "longest wait of a queued line %lld ms\n",
-                m_reopenings, static_cast<long long>(m_worstReopenMs),
-                static_cast<long long>(m_worstQueueWaitMs));
-    std::printf("soak: event loop held up past the reply timeout %d times; stored levels checked "
-                "%d times; channels given back checked %d; EI given back that was not the "
-                "module's own %d\n",
-                m_stalls, m_levelChecks, m_restoresChecked, m_foreignEiGivenBack);
-    std::printf("soak: worst UI stall %lld ms over %ld pings; warnings shown %lld\n",
-                static_cast<long long>(watchdog.worstStall().count()), watchdog.pings(),
-                static_cast<long long>(ui.messages.size()));
-
-    m_watchdog = nullptr;
     // The sanitizer's quarantine holds freed memory back on purpose, so memory growth means
     // something only in a normal build.
     if (!builtWithAddressSanitizer()) {
